IsIsoparametric recognises only lines and B-splines. A parameter-plane curve of any other kind is answered as Iso::kNotIso, even when it runs exactly along a side of the domain and its own boxes show that. Such curves should be classified too, both whole and over a sub-domain, whenever the boxes they give for their spans are narrow enough to prove the answer. A sub-domain of a single parameter should be judged by its point. A curve that gives no box, or only wide ones, stays Iso::kNotIso. Results for lines and B-splines must not change.

IsIsoparametric asks ParameterPlaneExtent for the range of u and v that the curve covers, and then checks whether that range is narrow in one direction. The range comes from a line's ends or from a B-spline's control points. For any other curve the cast to NurbsCurve gives null, ParameterPlaneExtent returns false, and the caller answers Iso::kNotIso. The geometry of the curve plays no part in that answer.

This matters because the result is kept. The brep tolerance code stores it in trim.m_iso, so a trim that lies on a side of the domain is recorded as an ordinary trim only because of its class. The Curve interface is open to further kinds, and a curve that wraps another one is the likeliest case, since its box can probably come straight from the curve it wraps.

The interface already offers what is needed. Curve::GetPartBox promises a box that holds every point of the curve over a part of its domain, and returns false when the curve has none to give. If such a box is narrow in u, the whole part is certainly narrow in u. A box may be looser than the curve, so a wide box proves nothing, but then Iso::kNotIso is the documented answer for a case that cannot be decided.

I considered sampling points with EvPoint instead, which would work for every curve that evaluates. Samples only show where the curve is at those parameters, though, and a curve could leave the line between two of them. A wrong kEast would be worse than a cautious kNotIso, so I do not want to guess. I also prefer the general interface to a further cast for each curve class, because casts would leave the next new class with the same gap.

The box is collected span by span rather than requested once for the whole part. CurveOnSurface shows why: its box is the surface's box over the 2-D curve's box, so a path that turns a corner is charged for the full rectangle around it. Boxes over the separate spans follow the path more closely, and their union still holds every point.

Going through the spans could be slow for a long free-form curve, so the collection should stop early. Once the union is wider than the permitted range in both u and v, no later span can make it narrow again. To allow that, IsIsoparametric has to compute its tolerances before it asks for the extent and pass the widest permitted range down. The permitted range is still twice kIsoTolerance times the domain's length, so the comparison itself keeps its meaning for lines and B-splines.

Take a surface with domain 0 to 10 in u and 0 to 5 in v, and a valid curve of another kind whose single span has a box with x from 10 to 10 and y from 0 to 5. Today the null cast ends the matter and the answer is kNotIso. With the boxes used, the u range is 0, which is below the permitted 2e-8. Its middle is 10, which equals the end of the u domain, so the answer becomes kEast.

Now take a curve with two spans on the same surface. The first box has x from 2 to 2 and y from 0 to 3, and the second has x from 2 to 6 and y from 3 to 3. The union measures 4 by 3 and is too wide in both directions, so the whole curve stays kNotIso. With a sub-domain equal to the first span, only the first box is requested and the answer is kConstantU, where today it is kNotIso as well.

The spans have to cover the part without gaps, or the proof fails. Each piece therefore starts where the previous one ended, not at the start that the span reports. The last span's piece runs to the end of the part itself. A curve that maps its span ends from another parameter may miss its domain end by a rounding error, and this way the tail is still inside a requested box.

A part of a single parameter needs separate handling, because no span overlaps it in more than a point. Such a part is one point, so evaluating it gives its exact range without any box. The range is then narrow in both directions, and u is tested before v, so the result is a west side, an east side or constant u. An invalid curve, or a part that reaches outside the curve's domain, remains kNotIso for these kinds, which agrees with GetPartBox refusing parts outside the domain.

B-splines keep their own path, including the validity check and the choice of control points by knot span. The null test and the validity test have to be separated, so that only a curve which is not a NurbsCurve reaches the boxes. The comments that mention control values alone, or that say other curves are refused, must also change, because they would otherwise be false.

A test should use a small Curve subclass that is neither a LineCurve nor a NurbsCurve and that forwards its calls to a B-spline. It should check a side, an interior constant-u curve, the two-span corner as a whole and over its first span, and a single-parameter part. The same subclass with GetPartBox returning false should still give kNotIso for a part longer than one parameter. Comparing the classification of lines and B-splines with their present values would guard the reordered tolerance computation.

@@ -16,7 +16,8 @@
 namespace {
 
 // A parameter-plane curve is isoparametric when its control values in a
-// direction lie this close, relative to the domain's length there.
+// direction, or the boxes of its spans, lie this close, relative to the
+// domain's length there.
 constexpr double kIsoTolerance = 1e-9;
 
 // Evaluates into zeroed stride-3 slots (z = 0 for a 2-D surface); slots
@@ -35,10 +36,46 @@
   return surface.Evaluate(s, t, der_count, 3, v, quadrant, hint);
 }
 
+// A box over the part [a, b] of a curve of any kind, put together from the
+// curve's own boxes over its spans; false when the curve has none to give,
+// or when the box grows wider than widest in both directions, which rules
+// out an isoparametric curve.
+bool BoxOverPart(const Curve& curve_2d, double a, double b, const double widest[2], BoundingBox& box) {
+  box = BoundingBox();
+  if (a == b) {
+    // A single parameter is a single point, which evaluation gives without any slack.
+    Point3d p;
+    if (!curve_2d.EvPoint(a, p)) return false;
+    box.Set(p);
+    return box.IsValid();
+  }
+  // Boxes of single spans follow the curve more closely than one box over the whole part.
+  const int count = curve_2d.SpanCount();
+  double reached = a;
+  for (int index = 0; index < count && reached < b; ++index) {
+    Interval span;
+    if (!curve_2d.GetSpan(index, span)) return false;
+    // Each piece starts where the last one ended and the final one runs to b itself, so rounding
+    // in the span ends leaves no gap.
+    const double end = index + 1 < count ? std::min(b, span.Max()) : b;
+    if (!(reached < end)) continue;
+    BoundingBox piece;
+    if (!curve_2d.GetPartBox(Interval(reached, end), piece) || !piece.IsValid()) return false;
+    box.Set(piece.m_min);
+    box.Set(piece.m_max);
+    // The box only grows, so later spans cannot make it narrow again.
+    if (box.m_max.x - box.m_min.x > widest[0] && box.m_max.y - box.m_min.y > widest[1]) return false;
+    reached = end;
+  }
+  return box.IsValid();
+}
+
 // The range of the u and v values that decide whether the curve (or its
 // part sub_domain) is isoparametric: a B-spline's control points on that
-// part, a line's ends; false for any other curve.
-bool ParameterPlaneExtent(const Curve& curve_2d, const Interval* sub_domain, double lo[2], double hi[2]) {
+// part, a line's ends, the boxes of any other curve; false when there is
+// no such range, or when those boxes exceed widest in both directions.
+bool ParameterPlaneExtent(const Curve& curve_2d, const Interval* sub_domain, const double widest[2], double lo[2],
+                          double hi[2]) {
   const Interval domain = curve_2d.Domain();
   if (curve_2d.Dimension() != 2 || !domain.IsIncreasing()) return false;
   const double a = sub_domain != nullptr ? sub_domain->Min() : domain[0];
@@ -65,7 +102,17 @@
     return true;
   }
   const NurbsCurve* nurbs = NurbsCurve::Cast(&curve_2d);
-  if (nurbs == nullptr || !nurbs->IsValid()) return false;
+  if (nurbs == nullptr) {
+    // A box may be looser than the curve but always holds it, so a narrow one is proof and a wide
+    // one only means that the curve cannot be classified.
+    if (a < domain[0] || b > domain[1] || !curve_2d.IsValid()) return false;
+    BoundingBox box;
+    if (!BoxOverPart(curve_2d, a, b, widest, box)) return false;
+    include(box.m_min);
+    include(box.m_max);
+    return true;
+  }
+  if (!nurbs->IsValid()) return false;
   // The control points whose basis functions reach the part.
   const int first = FindKnotSpan(nurbs->m_knot, nurbs->m_order, nurbs->m_cv_count, a, 1, nullptr);
   // The opposite side arguments keep the range tight: a takes the span to its right and b the span
@@ -190,23 +237,24 @@
 Iso Surface::IsIsoparametric(const Curve& curve_2d, const Interval* curve_sub_domain) const {
   const Interval domain[2] = {Domain(0), Domain(1)};
   if (!domain[0].IsIncreasing() || !domain[1].IsIncreasing()) return Iso::kNotIso;
+  // On a domain of length 10 the tolerance is 1e-8, and the values may spread over 2e-8.
+  const double tolerance[2] = {kIsoTolerance * domain[0].Length(), kIsoTolerance * domain[1].Length()};
+  const double widest[2] = {2.0 * tolerance[0], 2.0 * tolerance[1]};
   double lo[2];
   double hi[2];
-  if (!ParameterPlaneExtent(curve_2d, curve_sub_domain, lo, hi)) return Iso::kNotIso;
+  if (!ParameterPlaneExtent(curve_2d, curve_sub_domain, widest, lo, hi)) return Iso::kNotIso;
   static const Iso kConstant[2] = {Iso::kConstantU, Iso::kConstantV};
   static const Iso kStartSide[2] = {Iso::kWest, Iso::kSouth};
   static const Iso kEndSide[2] = {Iso::kEast, Iso::kNorth};
   // u is tested before v, so a curve shrunk to a point counts as constant in u.
   for (int dir = 0; dir < 2; ++dir) {
-    // On a domain of length 10 the tolerance is 1e-8, and the values may spread over 2e-8.
-    const double tolerance = kIsoTolerance * domain[dir].Length();
     // Every value within tolerance of their middle.
-    if (hi[dir] - lo[dir] > 2.0 * tolerance) continue;
+    if (hi[dir] - lo[dir] > widest[dir]) continue;
     const double value = 0.5 * (lo[dir] + hi[dir]);
-    // The middle is compared, not the extremes, so a single control value may lie up to two
-    // tolerances from the side.
-    if (std::fabs(value - domain[dir][0]) <= tolerance) return kStartSide[dir];
-    if (std::fabs(value - domain[dir][1]) <= tolerance) return kEndSide[dir];
+    // The middle is compared, not the extremes, so a single control value or box side may lie up
+    // to two tolerances from the side.
+    if (std::fabs(value - domain[dir][0]) <= tolerance[dir]) return kStartSide[dir];
+    if (std::fabs(value - domain[dir][1]) <= tolerance[dir]) return kEndSide[dir];
     return kConstant[dir];
   }
   return Iso::kNotIso;
